In the int map editor, a key that is not among the ids of the spec's `ref` is shown in red, but that colour is decided only when its row is first made. If the id is added to the module later, the key stays red, and if an id is taken away, its key keeps the normal colour. The form then misreports which keys are valid until the row happens to be made again. The colour of each key should match the current ids after every refresh, without disturbing a number the user is typing in that row.

`IntMapEditor::refresh` reads the current ids of the `ref` into `kindIds` every time it runs, so the information needed for the red colour is fresh. The trouble is where it is used. The test against `kindIds` sits in the part of the loop that makes a new row. A key that already has a row takes the earlier branch, which calls `rebind` on the number box, copies the row into `next`, erases it from `rows_` and continues. Nothing in that branch looks at `kindIds`, so the label keeps the palette it got when the row was made.

Take a map that stores `{"luck": 2}` while the ids are `str` and `dex`. The first refresh makes a row for `luck`, finds no such id, and paints the label with `errorColor()`. Now `luck` becomes one of the ids and the form refreshes. Under the present lines the row is found by its key, only the number box is rebound, and the label stays red although the key is now valid. With the change, the same refresh evaluates the check again, gets false, and the label returns to the inherited text colour.

The opposite case is arguably worse, because it hides a problem. With `{"str": 1}` stored and `str` among the ids, the label starts out in the normal colour. If `str` is then removed from the ids, the present code leaves the label as it was, and the user has no sign in this row that the key refers to nothing. After the change the check yields true for the kept row and the label turns red.

One simple remedy would be to throw away the rows whenever the ids differ from those of the previous refresh. I reject that, because the comment above `refresh` says why rows are matched by key: a number box keeps its typing state when other keys come or go. Rebuilding would lose that state, and the keyboard focus with it, for a change that concerns only the colour of a label. Keeping the row and repainting its label gives the right result at a much smaller cost to the user.

The kept branch therefore needs a way to reach the label. `Row` holds the row widget and the number box but not the label, and it is declared in the header, which I want to leave alone. Giving the label an object name and looking it up among the row's direct children is enough. Restricting the search to direct children also keeps it out of the number box, which has an error label of its own. Each row is made by this same function, so the named label is present in any row found in `rows_`.

Clearing the red needs some care. The present code copies `name->palette()`, changes `WindowText` and sets the result, which works in one direction only: there is no step that undoes it. I start from a default `QPalette` instead and set `WindowText` only for an unknown key. Setting a palette without any role of its own makes the label inherit its colours again, so one function serves both directions and can be applied repeatedly to the same label.

The condition itself should exist once, so that new and kept rows cannot drift apart. I put it in a lambda beside `kindIds`, with the same meaning as today: without a `ref` it is false, so keys of other maps stay unchecked. The tooltip and the label width come from the spec and not from the ids. The spec of a given field probably stays the same while its editor lives, so I leave those two alone.

A test should keep a map with one key open, add that key to the ids, refresh, and expect the label's `WindowText` colour to differ from `errorColor()`. It should then remove the id and expect the red back. In both steps `numberBox` should return the same pointer as before, which pins down that the row was kept. I also have to check that the form refreshes this editor when only the ids change. It probably does, since session listeners are called whenever something they show may have changed.

@@ -63,6 +63,19 @@
     RawJsonModel::KeySet keys;
     for (const FieldSpec& field : fields) keys.insert(field.key);
     return keys;
+}
+
+// The object name of the label that shows the key in a row of an int map. `Row` does not hold the
+// label, so a row that is kept finds it again by this name.
+constexpr const char* kKeyLabelName = "intmap-key";
+
+// Shows the key of an int map row in red when it is unknown, else in the inherited text colour.
+// The palette starts without any role of its own each time, so a label that was red loses the
+// colour once its key is known.
+void markKey(QLabel* label, bool unknown) {
+    QPalette palette;
+    if (unknown) palette.setColor(QPalette::WindowText, errorColor());
+    label->setPalette(palette);
 }
 
 // Empties a layout along with its widgets. `takeAt` hands over the layout item, which must be
@@ -469,7 +482,8 @@
 
 // Matches rows by key, not by position, so a number box keeps its typing state when other keys
 // come or go. With rows a, b, c and stored keys b, d, the row of b is kept, d gets a new row, and
-// a and c are deleted.
+// a and c are deleted. The colour of a key is set again on kept rows too, since the ids of the
+// `ref` can change while the stored keys stay the same.
 void IntMapEditor::refresh(const JsonPath& path, const FieldSpec& spec) {
     path_ = path;
     spec_ = spec;
@@ -480,6 +494,11 @@
     }
     const std::vector<std::string> kindIds =
         spec_.ref ? services_.session->references().ids(*spec_.ref) : std::vector<std::string>{};
+    // With a `ref`, a key that is not among its ids is shown in red; keys of other maps are not
+    // checked.
+    const auto unknown = [this, &kindIds](const std::string& key) {
+        return spec_.ref && std::find(kindIds.begin(), kindIds.end(), key) == kindIds.end();
+    };
     std::vector<std::pair<std::string, Row>> next;
     for (const std::string& key : keys) {
         const auto found = std::find_if(rows_.begin(), rows_.end(), [&key](const auto& row) { return row.first == key; });
@@ -488,6 +507,9 @@
         if (found != rows_.end()) {
             // The box is kept and only bound again, which also reads its number from the document.
             found->second.number->rebind(keyPath, numberSpec);
+            // Only direct children are searched: the number box has a label of its own inside.
+            auto* name = found->second.widget->findChild<QLabel*>(kKeyLabelName, Qt::FindDirectChildrenOnly);
+            markKey(name, unknown(key));
             next.push_back(*found);
             // The row is copied into `next` first, since erasing invalidates `found`. What remains
             // in `rows_` after the loop are the rows whose keys are gone.
@@ -499,16 +521,11 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto* name = new QLabel(qs(key), row);
+        name->setObjectName(kKeyLabelName);
         name->setFixedWidth(spec_.options.empty() ? 160 : 200);
         const auto hint = spec_.optionHints.find(key);
         name->setToolTip(hint != spec_.optionHints.end() ? qs(hint->second) : QString());
-        // With a `ref`, a key that is not among its ids is shown in red; keys of other maps are
-        // not checked.
-        if (spec_.ref && std::find(kindIds.begin(), kindIds.end(), key) == kindIds.end()) {
-            QPalette red = name->palette();
-            red.setColor(QPalette::WindowText, errorColor());
-            name->setPalette(red);
-        }
+        markKey(name, unknown(key));
         line->addWidget(name);
         auto* number = new JsonTextField(services_, keyPath, numberSpec, row);
         number->setFixedWidth(120);
